Shrinking a picture does far more memory work than it needs to before the first pixel is averaged. Each new column and each new row gets its own small heap block of weights, grown one value at a time, and all of it is thrown away afterwards. A playing GIF pays for this again on every frame shown, in a 32-bit process where heap fragmentation matters. Setting up a shrink should take a small, fixed number of allocations, however large the box or the source is. The resulting pixels must stay exactly as they are today, for all pixel formats and ratios.

The cost sits in make_spans and in what it fills. Each Span owns a std::vector<float> called weights, and make_spans creates one Span per new pixel along a side, then calls push_back for each source pixel covered. Nothing is reserved, so a weights vector normally reallocates several times while it grows. resample_rows calls make_spans twice, once for the columns and once for the rows, so the number of heap blocks is at least the new width plus the new height.

That would hardly matter for a still picture that is shrunk once. However, the animation player shrinks its canvas through resample_area, and the picture drawing code also goes through it before stretching. The comment in resample_rows says that the two row buffers exist so that every frame of a playing GIF asks for no large memory. The spans do not ask for much memory either, but they ask for it in hundreds or thousands of tiny pieces, and they give it all back when the function returns.

Take a canvas of 640 x 480 shrunk to 320 x 240. The scale is exactly 2 on both sides, so the present code builds 320 column spans and 240 row spans, each with a vector of two floats. That makes at least 560 small heap blocks per frame, plus the two arrays that hold the spans, and more if a vector reallocates between its first and its second value. All these blocks together hold only 1120 floats.

The two directions need different treatment, because they are used differently. The column weights are read again for each source row, so a table of them is worth having. The weights of a row span are read once, when its new row is summed, and the rows are visited in order. A table for the rows therefore saves no work at all, and I can compute each row span when the loop reaches it.

So I make Span a plain value without a vector. It keeps scale, left, right, first and end, and its share function returns the weight of one source pixel. A small function, span_of, fills it for new pixel i. The arithmetic is the same as in make_spans: the same double products for left and right, the same truncation for first, the same std::ceil limited by from, and the same cast to float after the division by scale. Since the expressions are the same, the weights should be the same floats as before.

For the columns I add a Columns struct with two vectors. One holds the first and end source column per new pixel, and the other holds the shares of all new pixels one after another. Because shrink_row visits the new pixels from left to right and the source pixels of each in order, it can read the shares with a single pointer that moves forward. No offset per column has to be stored, and the inner loop no longer follows a different vector pointer for each new pixel.

The reserve for the shares has to be large enough, or the vector would reallocate after all. Each source pixel is counted once, and once more for each inner boundary between two new pixels that falls inside it. The right edge of new pixel i and the left edge of new pixel i + 1 are the same product, (i + 1) times scale, so even a rounded boundary splits only one source pixel. The total is therefore at most from + to - 1, and reserving from + to always suffices. With sides limited to 65535 pixels, that is at most about half a megabyte.

An uneven ratio shows the details. Shrinking 5 source columns to 2 gives a scale of 2.5. Today the first Span starts at 0 with weights 0.4, 0.4 and 0.2, and the second starts at 2 with weights 0.2, 0.4 and 0.4, each in its own vector. With the new code the ranges are 0 to 3 and 2 to 5, with the end excluded, and a single vector holds 0.4, 0.4, 0.2, 0.2, 0.4, 0.4. These are six shares, which is exactly 5 + 2 - 1.

If the blue values of that source row are 10, 20, 30, 40 and 50, both versions compute 4 + 8 + 6 = 18 for the first new pixel and 6 + 16 + 20 = 42 for the second, apart from float rounding that is the same in both. The order of the additions matters for that claim, and I keep it: source pixels from left to right within a new pixel, and source rows from top to bottom within a new row.

In the vertical loop, source_row now runs directly from down.first to down.end instead of being derived from an index into the weights. The comparison with across_row stays, and it still matters. If 5 source rows are shrunk to 2, source row 2 belongs to both new rows, and it must be shrunk across only once. Its two shares differ in general, so the weight is asked of down for each new row and is not kept together with across.

I considered keeping the span tables between calls, so that an animation would build them only once. That would need state that outlives the call, either static or held by the caller, with questions about threads and about when to drop it. Two allocations per shrink for the column table are cheap enough that I do not want to take that on. I also considered integer block sums for whole ratios, but they could round a mean that lies on a half differently, and the pixels must not change.

The policy for running out of memory stays as the comment above make_spans describes it. The column table is the program's own memory, so failing to get it is fatal and is not reported as a failed shrink. The comment has to be reworded, because it speaks of spans for both the width and the height, and only the columns are stored from now on. I also state the bound on the shares there, since the reserve depends on it.

The three pixel formats share the loop around the branch on Format, so the change to that loop covers them together. The palette lookup and the byte addressing still use at as the source column, which now comes straight from the range as an int32_t. The overload that switches on in.format only needs the new parameter type. The output pointer across moves on by three floats per new pixel, which writes the same positions as the index 3 * x does now.

Tests should pin down the pixels and not the allocations. The whole-ratio case of 2 x 2 blocks is already covered, so I would want an uneven ratio such as 5 to 2 in both directions, with values worked out by hand, because it exercises a shared source row and a shared source column. A size equal to the source is worth checking too: each span then covers one pixel with share 1, and the colours must come back unchanged. Running the uneven case for Bgr24, Bgra32 and Indexed8 with the same colours would show that the share pointer stays in step in each version of the inner loop.

@@ -14,37 +14,64 @@
 
 namespace {
 
-// The source pixels one new pixel covers, with the share of each (summing to 1).
+// The source pixels one new pixel covers along one side: `first` up to, not including, `end`.
 struct Span {
-  int32_t first = 0;
-  std::vector<float> weights;
+  double scale = 1;            // source pixels per new pixel
+  double left = 0, right = 0;  // the edges of the new pixel, in source pixels
+  int32_t first = 0, end = 0;
+
+  // The share of source pixel j in the new pixel (over the whole span they sum to 1).
+  float share(int32_t j) const {
+    return static_cast<float>((std::min<double>(right, j + 1) - std::max<double>(left, j)) / scale);
+  }
 };
 
-// The spans are as many as the box is wide or high, so they are the program's own memory
-// (memory_policy.h): running out of it is fatal, never a failed shrink.
-void make_spans(int32_t from, int32_t to, std::vector<Span>& spans) {
-  spans.assign(static_cast<size_t>(to), Span());
-  const double scale = static_cast<double>(from) / to;
+// The span of new pixel `i` when a side of `from` pixels is shrunk to `to`.
+Span span_of(int32_t from, int32_t to, int32_t i) {
+  Span s;
+  s.scale = static_cast<double>(from) / to;
+  s.left = i * s.scale;
+  s.right = (i + 1) * s.scale;
+  s.first = static_cast<int32_t>(s.left);
+  s.end = std::min<int32_t>(from, static_cast<int32_t>(std::ceil(s.right)));
+  return s;
+}
+
+// The spans across, kept because every source row is shrunk by the same ones. The shares of
+// all new pixels stand one after another, in the order shrink_row reads them.
+struct Columns {
+  struct Range {
+    int32_t first;
+    int32_t end;
+  };
+  std::vector<Range> ranges;  // one per new pixel
+  std::vector<float> shares;
+};
+
+// Two blocks, however wide the box: a source pixel is counted once, and once more where the
+// edge between two new pixels splits it, so there are fewer than from + to shares. They are
+// the program's own memory (memory_policy.h): running out of it is fatal, never a failed shrink.
+Columns make_columns(int32_t from, int32_t to) {
+  Columns columns;
+  columns.ranges.reserve(static_cast<size_t>(to));
+  columns.shares.reserve(static_cast<size_t>(from) + static_cast<size_t>(to));
   for (int32_t i = 0; i < to; ++i) {
-    const double left = i * scale, right = (i + 1) * scale;
-    Span& s = spans[static_cast<size_t>(i)];
-    s.first = static_cast<int32_t>(left);
-    const int32_t end = std::min<int32_t>(from, static_cast<int32_t>(std::ceil(right)));
-    for (int32_t j = s.first; j < end; ++j)
-      s.weights.push_back(static_cast<float>((std::min<double>(right, j + 1) - std::max<double>(left, j)) / scale));
+    const Span s = span_of(from, to, i);
+    columns.ranges.push_back({s.first, s.end});
+    for (int32_t j = s.first; j < s.end; ++j) columns.shares.push_back(s.share(j));
   }
+  return columns;
 }
 
 // One source row shrunk across into `across` (blue, green, red per new pixel), the pixel
 // format fixed at compile time so the inner loop has no branch.
 template <PixelFormat Format>
-void shrink_row(const Image& in, const uint8_t* src, const std::vector<Span>& columns, float* across) {
-  for (size_t x = 0; x < columns.size(); ++x) {
-    const Span& s = columns[x];
+void shrink_row(const Image& in, const uint8_t* src, const Columns& columns, float* across) {
+  const float* share = columns.shares.data();
+  for (const Columns::Range& range : columns.ranges) {
     float b = 0, g = 0, r = 0;
-    for (size_t j = 0; j < s.weights.size(); ++j) {
-      const size_t at = static_cast<size_t>(s.first) + j;
-      const float w = s.weights[j];
+    for (int32_t at = range.first; at < range.end; ++at) {
+      const float w = *share++;
       if constexpr (Format == PixelFormat::Indexed8) {
         const uint32_t c = in.palette[src[at]];
         b += static_cast<float>(c & 0xFF) * w;
@@ -57,13 +84,14 @@
         r += p[2] * w;
       }
     }
-    across[3 * x] = b;
-    across[3 * x + 1] = g;
-    across[3 * x + 2] = r;
+    across[0] = b;
+    across[1] = g;
+    across[2] = r;
+    across += 3;
   }
 }
 
-void shrink_row(const Image& in, const uint8_t* row, const std::vector<Span>& columns, float* across) {
+void shrink_row(const Image& in, const uint8_t* row, const Columns& columns, float* across) {
   switch (in.format) {
     case PixelFormat::Bgr24: shrink_row<PixelFormat::Bgr24>(in, row, columns, across); break;
     case PixelFormat::Bgra32: shrink_row<PixelFormat::Bgra32>(in, row, columns, across); break;
@@ -74,9 +102,8 @@
 // `row_of(y)` gives source row y as the shrinking reads it (null: give up).
 template <typename RowOf>
 bool resample_rows(const Image& in, int32_t width, int32_t height, RowOf row_of, Image& out) {
-  std::vector<Span> columns, rows;
-  make_spans(in.width, width, columns);
-  make_spans(in.height, height, rows);
+  // Only the spans across are kept; the span of a new row is needed once, when it is summed.
+  const Columns columns = make_columns(in.width, width);
   // Row by row with two small buffers, so that shrinking a large picture (or every frame of
   // a playing GIF) asks for no large memory: a source row shrunk across, and the new row
   // it adds into.
@@ -88,10 +115,9 @@
   if (allocate_image(out, PixelFormat::Bgr24, width, height) != DecodeError::None) return false;
   int32_t across_row = -1;  // the source row `across` holds: a row split between two new rows is shrunk once
   for (int32_t y = 0; y < height; ++y) {
-    const Span& down = rows[static_cast<size_t>(y)];
+    const Span down = span_of(in.height, height, y);
     std::fill(sum, sum + row_floats, 0.0f);
-    for (size_t k = 0; k < down.weights.size(); ++k) {
-      const int32_t source_row = down.first + static_cast<int32_t>(k);
+    for (int32_t source_row = down.first; source_row < down.end; ++source_row) {
       if (source_row != across_row) {
         const uint8_t* row = row_of(source_row);
         if (!row) {
@@ -101,7 +127,7 @@
         shrink_row(in, row, columns, across);
       }
       across_row = source_row;
-      const float w = down.weights[k];
+      const float w = down.share(source_row);
       for (size_t i = 0; i < row_floats; ++i) sum[i] += across[i] * w;
     }
     uint8_t* q = out.row(y);
